When Xvfb or openbox does not come up, the session's error holds only what that program wrote to standard error. If it wrote nothing, the message ends after the colon and gives no cause. The error should also say whether the program could not be launched, crashed, exited with some code, or is running but not ready. Its own output should still follow, trimmed, so a failed test setup can be diagnosed.

The constructor records a failed start of Xvfb or openbox in the same way: a fixed text such as "Xvfb did not start: ", followed by whatever readAllStandardError returns. That is enough only when the program explains itself. A program that was never launched has no standard error at all, and one that crashes or hangs may print nothing. The Xvfb stage fails both when the wait times out and when the process stops without a display number, yet both cases can produce the same text. Callers check missingTools first, so a program absent from PATH is normally caught earlier, but a crash, a bad exit or a hang is not.

QProcess already knows the difference, so I only need to ask it at the moment of failure. I want one file-local function, startFailure, that takes the program name and its process and builds the whole message. Writing the distinction into each stage would duplicate four branches. A member function would need a declaration in the header, although nothing outside this file needs the function. I also leave the wait conditions alone: this is about what the error says, not about when a stage gives up.

The order of the checks matters. A process whose state is not NotRunning has no exit code yet, so that case comes first. I word it as "running but not ready" and name no timeout, because Xvfb could also print a blank line and leave display.trimmed() empty before the time is up. Next comes FailedToStart, where errorString carries Qt's own explanation; without this check, such a process would look like a normal exit. CrashExit follows, and what remains is an ordinary exit with a code.

Suppose Xvfb exits with code 1 and prints nothing. Today the error is "Xvfb did not start: ", with nothing after the colon; with the change it is "Xvfb did not start (exited with code 1)". Suppose instead that openbox stays alive without announcing itself and has written "no theme" and a newline. Today the error is "openbox did not start: no theme" with the newline still attached. It becomes "openbox did not start (running but not ready): no theme". The output is trimmed so that whitespace alone does not leave a dangling colon, and it is appended by concatenation, so a percent sign in it cannot be taken for a placeholder.

The error still begins with the program name and "did not start", but the colon no longer follows directly, so a check on that exact prefix would have to be adapted. isValid() depends only on the error being non-empty, which holds in every branch. A test could put a small script named openbox first in PATH that exits with code 3, then expect isValid() to be false and errorString() to contain "exited with code 3". A silent script would also pin down that no colon is left at the end.

@@ -41,6 +41,29 @@
     return missing;
 }
 
+// The error text for a program that did not come up: what became of its process, then whatever it
+// wrote to standard error.
+static QString startFailure(const QString &program, QProcess &process)
+{
+    QString reason;
+    // A process that never ran also counts as a normal exit, so FailedToStart is checked before the
+    // exit status.
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("running but not ready");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    QString message = program + QStringLiteral(" did not start (") + reason + QLatin1Char(')');
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        message += QStringLiteral(": ") + output;
+    return message;
+}
+
 XSession::XSession(bool windowManager, QSize screen)
 {
     // The server names its display on standard output once it takes clients;
@@ -59,8 +82,7 @@
             return display.endsWith('\n') || m_server.process.state() == QProcess::NotRunning;
         }) ||
         display.trimmed().isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start: ") +
-                  QString::fromLocal8Bit(m_server.process.readAllStandardError());
+        m_error = startFailure(QStringLiteral("Xvfb"), m_server.process);
         return;
     }
     m_environment = QProcessEnvironment::systemEnvironment();
@@ -90,8 +112,7 @@
                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                 .contains(QLatin1String("window id"));
         }))
-        m_error = QStringLiteral("openbox did not start: ") +
-                  QString::fromLocal8Bit(m_windowManager.process.readAllStandardError());
+        m_error = startFailure(QStringLiteral("openbox"), m_windowManager.process);
 }
 
 QString XSession::run(const QString &tool, const QStringList &arguments) const
